The employee repository tests leave gaps around the requests themselves. The command result test accepts any method and path under the employee prefix, so it never notices a command that goes to the wrong place. The bearer token is compared only for the employee form, and the list tests never look at their requests. Each command, and the staff and role list fetches, should be checked for method, path and token, and the commands for their exact content too. A refused command should also be shown with the server's message. All present checks must keep holding.

The tests of the commands are split between two functions that know different halves of the truth. roleBodies runs addRole, updateRole, deleteRole and deleteEmployee in sequence and compares their bodies. commandResults runs six commands by name against five statuses and compares only the result and the number of snackbars. Neither of them compares the Authorization header. Only employeeForm does that, and the comment on token says as much when it speaks of the employee form requests.

The weakest point is the handler in commandResults. It is registered with onPrefix for the method "*" and the prefix "/api/v1/vendor/employee/", so it answers whatever arrives there. The status rows therefore say how a command reads an answer, but nothing about whether the command asked the right question.

Take the row "updateEmployee 200". If the repository sent that form as a PUT to "/api/v1/vendor/employee/update/8", the present handler would answer 200, the result would be true, the snackbar list would be empty and the row would pass. When the double answers only POST on "/api/v1/vendor/employee/update/7" and the request is compared afterwards, the same mistake fails the row.

The refusal rows need that comparison even more. For "deleteRole 403" the expected result is false, and a request to an unknown route probably gets an error answer from the double as well, which would also end as false. An exact route alone would not expose the mistake there, so I compare the recorded request for every status and do not rely on the routing.

commandResults is also awkward to extend. The expected flags stand in lists of six booleans whose order must match a separate list of command names, and a chain of branches then turns each name into a call, with the last else taking every name that is left. The comments warn about both traps. A seventh command would need a name, a flag in five lists and a branch, and a forgotten branch would silently run deleteRole.

I want one table that holds everything known about a command: its name, method, path, content, the statuses that count as success, and the call itself. The call is a std::function that takes the repository and returns a QCoro::Task<bool>, which is what each of these operations returns already. The lambdas are not coroutines themselves. They only pass on the task that the repository makes, so no coroutine of the test depends on the lifetime of a lambda. The std::function type needs the functional header.

The statuses of success stay data. A rule such as "any 2xx" computed in the test would repeat the logic that it is meant to check. Instead, addEmployee, updateEmployee and addRole list 200, 201 and 202, while deleteEmployee, updateRole and deleteRole list 200 and 201. These are the same expectations as the present flags. Status 202 remains the one that separates the two groups, so that distinction must survive in the comment as well.

Two kinds of content have to fit in the table, because addEmployee and updateEmployee send a multipart form and the others send JSON or nothing. I represent both as a QStringList: the parts in sent order for a form, and otherwise the body as a single text. deleteRole then expects one empty text, which keeps the present check that its body is empty. Comparing the JSON as text keeps key order in the check, as roleBodies does today. For deleteEmployee that is {"_method":"delete","employee_id":7}, exactly as now.

For method, path and token I prefer a single line of text over three comparisons repeated in each test. deleteRole, for example, gives "DELETE /api/v1/vendor/employee/role/delete/3 Bearer token-da-maria". A failure then shows the whole line at once, and a missing token shows up as a missing end. A helper containing several QCOMPAREs would be worse, because a failed QCOMPARE returns only from the helper and the calling test would carry on.

Expecting the token everywhere is sound. ApiClient reads the stored token into its main headers, which go with a call unless the caller replaces them, and init() stores the token before it restarts the client. The repository has no evident reason to pass headers of its own for these calls, so the JSON commands and the two GETs should carry the token just as the form does.

The request test takes over from roleBodies with one data row per command. Since init() runs before each row, every command gets a fresh double, and I can require exactly one request. Today a command that sent a stray request first would go unnoticed, because only the last request is examined. I do not demand a count in the status rows, since whether the client repeats a request after a 500 is a matter for the client. updateRole keeps both of its present variants, with the module "cashier" and with no modules, so both of them also go through all five statuses. That makes seven commands and 35 status rows.

The lists have the same blind spot in their negative test. listsNotAnsweredGiveNone expects none for 500, 204 and 401, but a fetch of a wrong path would probably end as none too, without the scripted status ever being used. Looking at the last request after each fetch ties the result to the path that was scripted. In listsRead the same comparison adds the token, and I also require the GET to have no body. The last request is the right one to examine even if a failed GET is tried again, because any repeat goes to the same place.

The snackbar check for refused commands counts one message but does not look at it. The scripted error body names the message "Recusado", the client chooses its text from the error body, and ApiChecker shows that text as an error. Comparing both the text and the error flag therefore states what the user sees, and it would catch a refusal that is reported with only the reason phrase. For 200, 201 and 202 the list must still be empty.

Nothing that is checked today may get lost on the way. The comments from roleBodies about the modules being a real JSON list, about the empty list being kept and about deletion by POST belong beside the table entries they explain. employeeForm keeps its comparison of the parts and of the photo's bytes, while its method, path and token move into the single line and the request count joins them. The comment on token and the introduction of the file also have to describe the wider use.

@@ -3,13 +3,17 @@
  * double that records what it receives. Before each test init() builds a fresh fixture, stores a
  * token and creates the repository on a restarted client; cleanup() takes them down in dependency
  * order. A test scripts an answer for a method and path, waits for the task with awaitTask() and
- * then looks at the recorded request or the result. Commands end as true or false, while lists
+ * then looks at the recorded request or the result. The commands stand in one table, commands(),
+ * with the request each must send and the statuses it takes as success; the tests of requests and
+ * of results both run through it. Commands end as true or false, while lists
  * tell three outcomes apart: a list, none when the answer was not usable, and JsonReadError when a
  * 200 answer has the wrong shape.
  */
 #include <QtTest>
 
 #include <QFile>
+
+#include <functional>
 
 #include "api/api_checker.h"
 #include "api/api_client.h"
@@ -31,7 +35,7 @@
 const QString employeeStorePath = QStringLiteral("/api/v1/vendor/employee/store");
 const QString employeeDeletePath = QStringLiteral("/api/v1/vendor/employee/delete");
 const QString roleStorePath = QStringLiteral("/api/v1/vendor/employee/role/store");
-// Stored by init() and expected again as the bearer token of the employee form requests.
+// Stored by init() and expected again as the bearer token of the requests, see signedHead().
 const QString token = QStringLiteral("token-da-maria");
 
 // Every part of a multipart body as "name=value", files as "name<-file name", in sent order.
@@ -56,6 +60,86 @@
     e.phone = "(11) 97777-2222";
     e.employeeRoleId = 2;
     return e;
+}
+
+// Method, path and authorization of a request on one line, so that one comparison covers all three
+// and a failure prints them together.
+QString headOf(const RecordedRequest& request) {
+    return QStringList{QString::fromUtf8(request.method), request.path,
+                       QString::fromUtf8(request.header("Authorization"))}
+        .join(' ');
+}
+
+// What headOf() must give for a request to this method and path that carries the stored token.
+QString signedHead(const QByteArray& method, const QString& path) {
+    return QStringList{QString::fromUtf8(method), path, "Bearer " + token}.join(' ');
+}
+
+// The parts of a form, or the body of any other request as a single text.
+QStringList contentOf(const RecordedRequest& request) {
+    if (!request.parts.isEmpty()) return partsOf(request);
+    return {QString::fromUtf8(request.body)};
+}
+
+// One command of the repository with all that its tests expect of it.
+struct Command {
+    QString name;
+    QByteArray method;
+    QString path;
+    QStringList content;   // as contentOf() gives it
+    QList<int> successes;  // of the statuses that commandResults tries
+    std::function<QCoro::Task<bool>(EmployeeRepository&)> call;
+};
+
+// Status 202 tells the commands apart: adding or updating an employee and adding a role accept it,
+// the others do not.
+const QList<Command>& commands() {
+    static const QList<Command> all{
+        {"addEmployee", "POST", employeeStorePath,
+         {"f_name=Ana", "l_name=Lima", "email=ana@example.com", "phone=(11) 97777-2222",
+          "role_id=2", "password=x"},
+         {200, 201, 202},
+         [](EmployeeRepository& repository) {
+             return repository.addEmployee(employee(), "x", true, std::nullopt);
+         }},
+        {"updateEmployee", "POST", "/api/v1/vendor/employee/update/7",
+         {"f_name=Ana", "l_name=Lima", "email=ana@example.com", "phone=(11) 97777-2222",
+          "role_id=2"},
+         {200, 201, 202},
+         [](EmployeeRepository& repository) {
+             return repository.addEmployee(employee(), "", false, std::nullopt);
+         }},
+        // Deleting an employee differs from deleting a role: it is a POST whose body names the
+        // delete method and carries the id.
+        {"deleteEmployee", "POST", employeeDeletePath,
+         {R"({"_method":"delete","employee_id":7})"},
+         {200, 201},
+         [](EmployeeRepository& repository) { return repository.deleteEmployee(7); }},
+        // The modules are sent as a real JSON list, although a role that is read back carries them
+        // as a string.
+        {"addRole", "POST", roleStorePath,
+         {R"({"name":"Garçom","modules":["tables","pos","table_reprint"]})"},
+         {200, 201, 202},
+         [](EmployeeRepository& repository) {
+             return repository.addRole("Garçom", {"tables", "pos", "table_reprint"});
+         }},
+        {"updateRole", "POST", "/api/v1/vendor/employee/role/update/3",
+         {R"({"name":"Caixa","modules":["cashier"]})"},
+         {200, 201},
+         [](EmployeeRepository& repository) {
+             return repository.updateRole(3, "Caixa", {"cashier"});
+         }},
+        // A role without modules sends an empty list; the key is not dropped.
+        {"updateRole without modules", "POST", "/api/v1/vendor/employee/role/update/3",
+         {R"({"name":"Caixa","modules":[]})"},
+         {200, 201},
+         [](EmployeeRepository& repository) { return repository.updateRole(3, "Caixa", {}); }},
+        // The role id is in the path and the request has no body.
+        {"deleteRole", "DELETE", "/api/v1/vendor/employee/role/delete/3",
+         {""},
+         {200, 201},
+         [](EmployeeRepository& repository) { return repository.deleteRole(3); }}};
+    return all;
 }
 
 }  // namespace
@@ -190,13 +274,12 @@
         const std::optional<QString> file =
             photo ? std::optional<QString>(writePhoto()) : std::nullopt;
         QVERIFY(awaitTask(repo().addEmployee(e, password, isAdd, file)));
-        // A copy of the recorded request is enough for the checks below, which cover method, path,
-        // parts in order and the token.
+        // A copy of the only recorded request is enough for the checks below, which cover method,
+        // path, token and the parts in order.
+        QCOMPARE(_backend->requestCount(), 1);
         const RecordedRequest request = _backend->requests().last();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path, path);
+        QCOMPARE(headOf(request), signedHead("POST", path));
         QCOMPARE(partsOf(request), parts);
-        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + token.toUtf8());
         // The bytes are compared directly, because partsOf() shows only the name of a file and not
         // its content.
         if (photo)
@@ -244,94 +327,58 @@
         QCOMPARE(EmployeeRepository::decimalText(value), text);
     }
 
-    // Goes through the role commands and the employee deletion one by one and compares the bodies
-    // as text, so key order counts as well.
-    void roleBodies() {
-        _backend->respond("POST", roleStorePath, ScriptedResponse::json(200, Json::object()));
-        // The modules are sent as a real JSON list, although a role that is read back carries them
-        // as a string.
-        QVERIFY(awaitTask(repo().addRole("Garçom", {"tables", "pos", "table_reprint"})));
-        QCOMPARE(QString::fromUtf8(_backend->requests().last().body),
-                 QStringLiteral(R"({"name":"Garçom","modules":["tables","pos","table_reprint"]})"));
-
-        _backend->respond("POST", "/api/v1/vendor/employee/role/update/3",
+    // Each command sends exactly one request, with the method, path, token and content of its
+    // table entry. JSON bodies are compared as text, so key order counts as well.
+    void commandRequests_data() {
+        QTest::addColumn<int>("commandIndex");
+        for (int i = 0; i < commands().size(); ++i)
+            QTest::addRow("%s", qPrintable(commands()[i].name)) << i;
+    }
+    void commandRequests() {
+        QFETCH(int, commandIndex);
+        const Command& command = commands()[commandIndex];
+        _backend->respond(command.method, command.path,
                           ScriptedResponse::json(200, Json::object()));
-        // A role without modules sends an empty list; the key is not dropped.
-        QVERIFY(awaitTask(repo().updateRole(3, "Caixa", {})));
-        QCOMPARE(_backend->requests().last().path,
-                 QStringLiteral("/api/v1/vendor/employee/role/update/3"));
-        QCOMPARE(QString::fromUtf8(_backend->requests().last().body),
-                 QStringLiteral(R"({"name":"Caixa","modules":[]})"));
-
-        // The role id is in the path and the request has no body.
-        _backend->respond("DELETE", "/api/v1/vendor/employee/role/delete/3",
-                          ScriptedResponse::json(200, Json::object()));
-        QVERIFY(awaitTask(repo().deleteRole(3)));
-        QCOMPARE(_backend->requests().last().method, QByteArray("DELETE"));
-        QVERIFY(_backend->requests().last().body.isEmpty());
-
-        _backend->respond("POST", employeeDeletePath, ScriptedResponse::json(200, Json::object()));
-        // Deleting an employee differs from deleting a role: it is a POST whose body names the
-        // delete method and carries the id.
-        QVERIFY(awaitTask(repo().deleteEmployee(7)));
-        QCOMPARE(QString::fromUtf8(_backend->requests().last().body),
-                 QStringLiteral(R"({"_method":"delete","employee_id":7})"));
+        QVERIFY(awaitTask(command.call(repo())));
+        QCOMPARE(_backend->requestCount(), 1);
+        const RecordedRequest request = _backend->requests().last();
+        QCOMPARE(headOf(request), signedHead(command.method, command.path));
+        QCOMPARE(contentOf(request), command.content);
     }
 
     // Creations and changes succeed on 200 and 201 alike; the store commands on any 2xx.
     void commandResults_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("commandIndex");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("succeeded");
-        // Status 202 is the row that tells the commands apart: adding or updating an employee and
-        // adding a role accept it, the other three do not. The flags stand in the order of the
-        // commands list below and are looked up by the same index.
-        const QList<QPair<int, QList<bool>>> statuses{
-            // store employee, update employee, delete employee, store role, update role,
-            // delete role
-            {200, {true, true, true, true, true, true}},
-            {201, {true, true, true, true, true, true}},
-            {202, {true, true, false, true, false, false}},
-            {403, {false, false, false, false, false, false}},
-            {500, {false, false, false, false, false, false}}};
-        // The order must match the flags in each status row; swapping two names here would check
-        // them against each other's results.
-        const QStringList commands{"addEmployee", "updateEmployee", "deleteEmployee",
-                                   "addRole",     "updateRole",     "deleteRole"};
-        for (const auto& [status, results] : statuses)
-            for (int i = 0; i < commands.size(); ++i)
-                QTest::addRow("%s %d", qPrintable(commands[i]), status)
-                    << commands[i] << status << results[i];
+        for (const int status : {200, 201, 202, 403, 500})
+            for (int i = 0; i < commands().size(); ++i) {
+                const Command& command = commands()[i];
+                QTest::addRow("%s %d", qPrintable(command.name), status)
+                    << i << status << command.successes.contains(status);
+            }
     }
     void commandResults() {
-        QFETCH(QString, command);
+        QFETCH(int, commandIndex);
         QFETCH(int, status);
         QFETCH(bool, succeeded);
-        // One handler answers every method and path under the prefix, so the same setup serves all
-        // six commands. The status is captured by value, and from 400 on the body is an error
+        const Command& command = commands()[commandIndex];
+        // Only the method and path of the command are answered. From 400 on the body is an error
         // body.
-        _backend->onPrefix("*", "/api/v1/vendor/employee/", [status](const RecordedRequest&) {
-            return ScriptedResponse::json(status,
-                                          status >= 400 ? errorBody("Recusado") : Json::object());
-        });
-        // The branches translate the command names into calls. The last else takes every remaining
-        // name, so a command added to the table needs a branch of its own.
-        bool result = false;
-        if (command == "addEmployee")
-            result = awaitTask(repo().addEmployee(employee(), "x", true, std::nullopt));
-        else if (command == "updateEmployee")
-            result = awaitTask(repo().addEmployee(employee(), "", false, std::nullopt));
-        else if (command == "deleteEmployee")
-            result = awaitTask(repo().deleteEmployee(7));
-        else if (command == "addRole")
-            result = awaitTask(repo().addRole("Caixa", {"cashier"}));
-        else if (command == "updateRole")
-            result = awaitTask(repo().updateRole(3, "Caixa", {"cashier"}));
-        else
-            result = awaitTask(repo().deleteRole(3));
-        QCOMPARE(result, succeeded);
-        // A refusal has been shown by the REST client, never twice.
+        _backend->respond(
+            command.method, command.path,
+            ScriptedResponse::json(status,
+                                   status >= 400 ? errorBody("Recusado") : Json::object()));
+        QCOMPARE(awaitTask(command.call(repo())), succeeded);
+        // A request to a wrong place could end as false too, so the refusals need this check to
+        // show that the scripted status is what was read.
+        QCOMPARE(headOf(_backend->requests().last()), signedHead(command.method, command.path));
+        // A refusal has been shown by the REST client, never twice, and with the server's message.
         QCOMPARE(_snackbar->custom.size(), status >= 400 ? 1 : 0);
+        if (status >= 400) {
+            QCOMPARE(_snackbar->custom.first().message, QStringLiteral("Recusado"));
+            QVERIFY(_snackbar->custom.first().isError);
+        }
     }
 
     // Reads both lists through their models, with the lenient spellings inside a list: status true
@@ -346,6 +393,8 @@
         _backend->respond("GET", employeeListPath, ScriptedResponse::json(200, staff));
         const auto employees = awaitTask(repo().getEmployeeList());
         QVERIFY(employees);
+        QCOMPARE(headOf(_backend->requests().last()), signedHead("GET", employeeListPath));
+        QVERIFY(_backend->requests().last().body.isEmpty());
         QCOMPARE(employees->size(), 2);
         QCOMPARE(employees->at(0).role->name, std::optional<QString>("Gerente"));
         QCOMPARE(employees->at(0).status, std::optional<qint64>(1));
@@ -358,6 +407,8 @@
                           ScriptedResponse::json(200, Json::array({role})));
         const auto roles = awaitTask(repo().getRoleList());
         QVERIFY(roles);
+        QCOMPARE(headOf(_backend->requests().last()), signedHead("GET", employeeRolesPath));
+        QVERIFY(_backend->requests().last().body.isEmpty());
         QCOMPARE(roles->first().moduleList(), QStringList({"employee", "access_control"}));
 
         // Scripting the same path again replaces the earlier answer. An empty list must come back
@@ -379,8 +430,11 @@
         QFETCH(int, status);
         _backend->respond("GET", employeeListPath, ScriptedResponse::json(status, Json::array()));
         _backend->respond("GET", employeeRolesPath, ScriptedResponse::json(status, Json::array()));
+        // A fetch of a wrong path could give none as well, so each request is looked at too.
         QVERIFY(!awaitTask(repo().getEmployeeList()));
+        QCOMPARE(headOf(_backend->requests().last()), signedHead("GET", employeeListPath));
         QVERIFY(!awaitTask(repo().getRoleList()));
+        QCOMPARE(headOf(_backend->requests().last()), signedHead("GET", employeeRolesPath));
     }
 
     // These bodies come with status 200, so the fetch itself worked and only the content is wrong.
